FileHolds says a file holds the expected bytes even when the file could not be read. A missing file passes as an empty one, and a read that stops early passes when the expected bytes are just the part that was read. It should answer yes only for a regular file read to its full size. ReadWholeFileInto should give an empty result, not a partial one, when a read falls short. Otherwise a fuzz property can hold by accident.

FileHolds fills its static buffer through ReadWholeFileInto and then compares sizes and bytes. ReadWholeFileInto returns void, so the comparison cannot tell an empty file from a file that was never read. If open fails, the function returns with bytes cleared. If fstat fails, the result is the same. If the read ends early, the second resize shrinks the vector to whatever ReadUpTo delivered, and that prefix then looks like the whole content. This also contradicts the header, which promises an empty result when the file cannot be read.

Take a path that does not exist and an empty expected vector. Today open gives -1, held has size 0, the sizes match, bytes.empty() is true, and FileHolds returns true. With success reported separately, it returns false. Now take a file whose st_size is 10 but whose read stops after 4 bytes, with exactly those 4 bytes expected. Today held is cut to 4 bytes and the answer is true. Afterwards the read counts as failed, the answer is false, and ReadWholeFileInto leaves the vector empty instead of holding 4 bytes.

The missing piece is a success result, so I move the reading into a file-local helper that returns bool, and both public functions use it. Changing the return type of ReadWholeFileInto would mean touching the header, and its callers only need the bytes. An existence test inside FileHolds would catch the missing file but not the short read, and it would look up the path a second time. For the read itself, fdio::ReadAt already has the right contract: exactly n bytes, or false on an error or a short file. The helper still works on the caller's vector and only clears and resizes it, so memory is still reused from one input to the next.

An existing file of zero bytes must still count as read: the helper succeeds without calling ReadAt, and FileHolds still returns true for an empty expectation. A folder can be opened read-only and may report size 0 on some file systems, so I also require S_ISREG before calling the read a success. A file that shrinks between fstat and the read now counts as a failure too. That is acceptable, because its content was not stable at that moment.

The disk index target reads firstPath into firstBefore and later asks FileHolds about the same pair. If that index is empty and the code under test deletes it, the property now fails instead of passing unnoticed. That target probably writes the first file before reading it, as it does the second, but this should be checked. A test should pin down four answers for FileHolds: false for a missing path with no expected bytes, true for an empty file with no expected bytes, true for matching content, and false for a read cut short, which fdio::SetReadFunction can simulate.

@@ -32,6 +32,24 @@
     }
 };
 
+// Reads the whole of a regular file into `bytes`, whose memory is kept. False, with `bytes` empty, when
+// it cannot be opened or gives fewer bytes than its size: an empty file and an unread one differ.
+bool TryReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (whole && st.st_size > 0) {
+        bytes.resize(size_t(st.st_size));
+        whole = fdio::ReadAt(fd, bytes.data(), bytes.size(), 0);
+        if (!whole) bytes.clear();
+    }
+    ::close(fd);
+    return whole;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder()
@@ -59,21 +77,13 @@
 
 void ReadWholeFileInto(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        bytes.resize(size_t(st.st_size));
-        bytes.resize(fdio::ReadUpTo(fd, bytes.data(), bytes.size(), 0));
-    }
-    ::close(fd);
+    TryReadWholeFile(path, bytes);
 }
 
 bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     static std::vector<uint8_t> held;
-    ReadWholeFileInto(path, held);
+    if (!TryReadWholeFile(path, held)) return false;
     return held.size() == bytes.size() && (bytes.empty() || std::memcmp(held.data(), bytes.data(), bytes.size()) == 0);
 }
 
